The headless 2D scene tests read back each item's parent, but not whether the culler really lists the item under that parent, and that list is what a cull walks. They also do not cover an item hidden under a hidden parent, an item switched to top level and back, draw settings, sibling order, or deletion of an item or a whole canvas layer. Please cover these cases on the default rendering server with the dummy renderer, so that a mismatch between the scene tree and the culler's records fails a test. Existing checks must stay.

The header comment describes what these tests read back from the canvas culler: the parent, the visibility and the recorded commands of each item, plus the viewport's view. That is enough to show that a frame runs and that drawing arrives on the server. It says little about the structure the culler works on, because the link between parent and child is stored twice and the parent checks look at one side.

An item's record holds a `parent` RID, and the parent's record, or the canvas, holds a `child_items` list of raw pointers. The culler goes down through the lists. The first frame's checks compare `record(world)->parent`, `record(player)->parent` and `record(label)->parent` with the expected RIDs, so a wrong upward link fails, but a missing or doubled downward link does not.

Take `label` on the layer's canvas. If the server set its `parent` correctly but left it out of the canvas list, `EXPECT_EQ(record(label)->parent, hud->get_canvas())` would still pass, although no cull could reach the item. With a count of the list entries, the same state gives 0 where 1 is expected. If the item were appended twice, the parent check would pass again, while the count gives 2.

That second state is why I count entries instead of asking for a position. `Canvas::find_item` returns a position or -1, so it would accept a duplicate. A count that must equal exactly 1 or 0 catches both a lost entry and a leftover one. The two lists also have different element types, a `ChildItem` wrapper on a canvas and bare `Item` pointers under an item, so two small helpers, `times_on_canvas` and `times_below`, are clearer than one generic function.

The first scene already has a world item, a nested item and a layer item, so I add the three counts directly after its parent checks. I also add one count after `hud->hide()`. The checks there say that the hidden label keeps its commands. It should keep its place on the canvas as well, because hiding is a flag and not a removal.

Visibility needs a case the layer cannot give. `CanvasItem` combines its own `visible` flag with `parent_chain_visible`, and the interesting sequence involves both. With parent and child shown, both server records are visible. After the parent hides, both must be false. If the child then hides itself and the parent is shown again, the parent's record must be true and the child's must stay false. Only the child's own `show()` brings it back.

Top-level switching is the best test of the lists, because one call moves an item from a parent item to the canvas without changing the node tree. Before the switch, I expect one entry below the parent and none on the canvas. After `set_as_top_level(true)` the counts are reversed, and `parent` equals the world canvas. After switching back, the first state must return exactly. A forgotten removal on either path shows up as a 1 where 0 is expected.

I give the switched item a child of its own in that test. The grandchild does not become top level, so its entry below the switched item should survive the move. Checking it once after the switch is enough to show that the subtree travels with the item.

For draw settings I compare the record with the values set on the node: z index 5, absolute z, y-sorting, both modulate colours and visibility layer 6. A plain child under the same item must keep z index 0, relative z and white modulate in its own record. `Item::modulate` is carried down while the tree is walked, so a child record that has taken over the parent's colour would apply it twice.

For sibling order I compare the `index` fields of the two records and do not rely on exact numbers. With two children, the indices are probably 0 and 1, but the culler only sorts by them, so the relation is what matters. Before `move_to_front()` the first child's index must be smaller than the second's, and after the next frame it must be larger. I avoid checking the order of the list itself, since sorting is deferred through `children_order_dirty`.

Deletion matters because the lists hold non-owning pointers. If an item is freed while its parent still lists it, the next cull follows a dangling pointer. I save the RID before `queue_delete`, run a frame, and then expect the lookup to return null, the parent to hold exactly one child, and that child to be the surviving sibling. Reading the record through the freed node would not be valid, which is why the RID has to be taken first.

The layer case applies the same idea to a whole canvas. After the layer is deleted, both its canvas RID and the RID of the item on it must stop resolving, while an item on the viewport's world canvas keeps its one entry. This relies on the layer's destructor freeing the canvas it owns and on its child nodes being deleted with it, which is the normal ownership of nodes here.

For setup, I move the 640 by 360 viewport creation into a fixture helper and use it in the first scene as well, so the new scenes run in the same kind of viewport whose items already draw. A second helper adds a plain `Node2D`, since these cases need no drawing function. The canvas lookup in the following-layer test goes through the same `canvas_record` helper as the counts, and that test's checks stay as they are.

An alternative would be the recording server that the canvas test support offers. It sees the calls a node makes, but it holds no culler state, so it cannot say whether a canvas ends up with a stale entry. Reading the real culler is this fixture's purpose, and every new check runs after `frame()`, when deferred calls have been flushed and the server has synced.

@@ -1,7 +1,7 @@
 // A 2D scene run headless on the default rendering server over the dummy renderer: a world of
 // items, a canvas layer with its own items and a current camera that follows a moving node. The
-// items' server records (parent, visibility, recorded commands) and the viewport's view are read
-// back from the canvas culler after each frame.
+// items' server records (parent, entries in the child lists, order, visibility, draw settings,
+// recorded commands) and the viewport's view are read back from the canvas culler after each frame.
 
 #include "tests/scene/2d/canvas_2d_test_support.h"
 
@@ -68,12 +68,43 @@
 		}
 		return count;
 	}
+	static const RendererCanvasCull::Canvas *canvas_record(const RID &p_canvas) {
+		return RendererComponents::canvas_cull->canvas_owner.get_or_null(p_canvas);
+	}
+	// How many entries the culler holds for an item among the top-level items of a canvas.
+	static int times_on_canvas(const RID &p_canvas, const CanvasItem *p_item) {
+		const auto &entries = canvas_record(p_canvas)->child_items;
+		int entry_count = 0;
+		for (int i = 0; i < int(entries.size()); i++) {
+			entry_count += entries[i].item == record(p_item) ? 1 : 0;
+		}
+		return entry_count;
+	}
+	// The same among the direct children of another item.
+	static int times_below(const CanvasItem *p_parent, const CanvasItem *p_item) {
+		const auto &entries = record(p_parent)->child_items;
+		int entry_count = 0;
+		for (int i = 0; i < int(entries.size()); i++) {
+			entry_count += entries[i] == record(p_item) ? 1 : 0;
+		}
+		return entry_count;
+	}
+
+	SubViewport *add_view() {
+		SubViewport *view = memnew(SubViewport);
+		view->set_size(Size2i(640, 360));
+		tree->get_root()->add_child(view);
+		return view;
+	}
+	static Node2D *add_node(Node *p_parent) {
+		Node2D *node = memnew(Node2D);
+		p_parent->add_child(node);
+		return node;
+	}
 };
 
 TEST_F(Scene2DHeadlessTest, LayersAndACurrentCameraRunOnTheDummyRenderer) {
-	SubViewport *view = memnew(SubViewport);
-	view->set_size(Size2i(640, 360));
-	tree->get_root()->add_child(view);
+	SubViewport *view = add_view();
 
 	LoggedCanvasNode *world = memnew(LoggedCanvasNode);
 	world->set_name("World");
@@ -102,6 +133,9 @@
 	EXPECT_EQ(record(world)->parent, view->find_world_2d()->get_canvas());
 	EXPECT_EQ(record(player)->parent, world->get_canvas_item());
 	EXPECT_EQ(record(label)->parent, hud->get_canvas());
+	EXPECT_EQ(times_on_canvas(view->find_world_2d()->get_canvas(), world), 1);
+	EXPECT_EQ(times_below(world, player), 1);
+	EXPECT_EQ(times_on_canvas(hud->get_canvas(), label), 1);
 	EXPECT_EQ(command_count(world), 1);
 	EXPECT_EQ(command_count(player), 2);
 	EXPECT_EQ(command_count(label), 1);
@@ -123,6 +157,7 @@
 	frame(1.0 / 60.0);
 	EXPECT_FALSE(record(label)->visible);
 	EXPECT_EQ(command_count(label), 1) << "hidden items keep their commands until redrawn";
+	EXPECT_EQ(times_on_canvas(hud->get_canvas(), label), 1) << "hidden items keep their place on the canvas";
 	hud->show();
 	frame(1.0 / 60.0);
 	EXPECT_TRUE(record(label)->visible);
@@ -134,6 +169,93 @@
 	frame(1.0 / 60.0);
 	EXPECT_EQ(command_count(player), 1);
 	EXPECT_EQ(record(player)->commands->type, uint32_t(RendererCanvasRender::Item::Command::TYPE_RECT));
+}
+
+TEST_F(Scene2DHeadlessTest, ServerVisibilityCombinesTheParentsAndTheItemsOwnFlag) {
+	Node2D *parent = add_node(add_view());
+	Node2D *child = add_node(parent);
+	frame(1.0 / 60.0);
+	EXPECT_TRUE(record(parent)->visible);
+	EXPECT_TRUE(record(child)->visible);
+
+	parent->hide();
+	frame(1.0 / 60.0);
+	EXPECT_FALSE(record(parent)->visible);
+	EXPECT_FALSE(record(child)->visible);
+
+	// Hidden by itself meanwhile, the child does not come back with its parent.
+	child->hide();
+	parent->show();
+	frame(1.0 / 60.0);
+	EXPECT_TRUE(record(parent)->visible);
+	EXPECT_FALSE(record(child)->visible);
+	child->show();
+	frame(1.0 / 60.0);
+	EXPECT_TRUE(record(child)->visible);
+}
+
+TEST_F(Scene2DHeadlessTest, ATopLevelItemMovesToTheCanvasAndBack) {
+	SubViewport *view = add_view();
+	const RID canvas = view->find_world_2d()->get_canvas();
+	Node2D *parent = add_node(view);
+	Node2D *child = add_node(parent);
+	Node2D *grandchild = add_node(child);
+	frame(1.0 / 60.0);
+	EXPECT_EQ(times_below(parent, child), 1);
+	EXPECT_EQ(times_on_canvas(canvas, child), 0);
+
+	child->set_as_top_level(true);
+	frame(1.0 / 60.0);
+	EXPECT_EQ(record(child)->parent, canvas);
+	EXPECT_EQ(times_below(parent, child), 0);
+	EXPECT_EQ(times_on_canvas(canvas, child), 1);
+	EXPECT_EQ(times_below(child, grandchild), 1) << "the subtree moves with the item";
+
+	child->set_as_top_level(false);
+	frame(1.0 / 60.0);
+	EXPECT_EQ(record(child)->parent, parent->get_canvas_item());
+	EXPECT_EQ(times_below(parent, child), 1);
+	EXPECT_EQ(times_on_canvas(canvas, child), 0);
+}
+
+TEST_F(Scene2DHeadlessTest, DrawSettingsReachTheItemsOwnRecordOnly) {
+	Node2D *item = add_node(add_view());
+	Node2D *child = add_node(item);
+	item->set_z_index(5);
+	item->set_z_as_relative(false);
+	item->set_y_sort_enabled(true);
+	item->set_modulate(Color(0.5f, 0.25f, 1, 0.5f));
+	item->set_self_modulate(Color(1, 0.5f, 0.25f));
+	item->set_visibility_layer(6);
+	frame(1.0 / 60.0);
+	EXPECT_EQ(record(item)->z_index, 5);
+	EXPECT_FALSE(record(item)->z_relative);
+	EXPECT_TRUE(record(item)->sort_y);
+	EXPECT_EQ(record(item)->modulate, Color(0.5f, 0.25f, 1, 0.5f));
+	EXPECT_EQ(record(item)->self_modulate, Color(1, 0.5f, 0.25f));
+	EXPECT_EQ(record(item)->visibility_layer, 6u);
+	// What a child inherits is worked out by the cull, not stored in its settings.
+	EXPECT_EQ(record(child)->z_index, 0);
+	EXPECT_TRUE(record(child)->z_relative);
+	EXPECT_EQ(record(child)->modulate, Color(1, 1, 1, 1));
+}
+
+TEST_F(Scene2DHeadlessTest, SiblingsFollowTreeOrderAndADeletedOneLeavesTheList) {
+	Node2D *parent = add_node(add_view());
+	Node2D *first = add_node(parent);
+	Node2D *second = add_node(parent);
+	frame(1.0 / 60.0);
+	EXPECT_LT(record(first)->index, record(second)->index);
+	first->move_to_front();
+	frame(1.0 / 60.0);
+	EXPECT_GT(record(first)->index, record(second)->index);
+
+	const RID first_item = first->get_canvas_item();
+	tree->queue_delete(first);
+	frame(1.0 / 60.0);
+	EXPECT_EQ(RendererComponents::canvas_cull->canvas_item_owner.get_or_null(first_item), nullptr);
+	EXPECT_EQ(int(record(parent)->child_items.size()), 1);
+	EXPECT_EQ(times_below(parent, second), 1);
 }
 
 TEST_F(Scene2DHeadlessTest, PhysicsStepsMoveANodesPreviousAndCurrentServerTransforms) {
@@ -170,7 +292,7 @@
 	layer->set_follow_viewport_scale(0.25f);
 	tree->get_root()->add_child(layer);
 	frame(1.0 / 60.0);
-	const RendererCanvasCull::Canvas *canvas = RendererComponents::canvas_cull->canvas_owner.get_or_null(layer->get_canvas());
+	const RendererCanvasCull::Canvas *canvas = canvas_record(layer->get_canvas());
 	ASSERT_NE(canvas, nullptr);
 	EXPECT_EQ(canvas->parent, tree->get_root()->get_world_2d()->get_canvas());
 	EXPECT_EQ(canvas->parent_scale, 0.25f);
@@ -180,4 +302,23 @@
 	EXPECT_EQ(canvas->parent_scale, 1.0f);
 }
 
+TEST_F(Scene2DHeadlessTest, ADeletedLayerTakesItsCanvasAndItemsOffTheServer) {
+	SubViewport *view = add_view();
+	Node2D *world = add_node(view);
+	CanvasLayer *layer = memnew(CanvasLayer);
+	view->add_child(layer);
+	Node2D *item = add_node(layer);
+	frame(1.0 / 60.0);
+	const RID layer_canvas = layer->get_canvas();
+	const RID layer_item = item->get_canvas_item();
+	ASSERT_NE(canvas_record(layer_canvas), nullptr);
+	EXPECT_EQ(times_on_canvas(layer_canvas, item), 1);
+
+	tree->queue_delete(layer);
+	frame(1.0 / 60.0);
+	EXPECT_EQ(canvas_record(layer_canvas), nullptr);
+	EXPECT_EQ(RendererComponents::canvas_cull->canvas_item_owner.get_or_null(layer_item), nullptr);
+	EXPECT_EQ(times_on_canvas(view->find_world_2d()->get_canvas(), world), 1);
+}
+
 } // namespace
